Two message tests spend most of their work on messages that nobody reads. The one for a message too far ahead makes 5001 full engine calls for lost texts, and the one for late messages makes 1002 calls to use three results. The decoding test also builds the same oversized input twice. Please make these tests do much less work, so the suite stays quick to run. The distances they test must stay exact, every existing check must remain, and the messages that are actually received must still come from the engine's own encryption.

The expensive part of these tests is the two loops that call `encrypt` for each message. That helper sends a full `encrypt` command to the engine: it builds JSON arguments, goes through `handle`, and pulls base64 text out of a JSON answer. The engine probably also looks up the session and loads the whole group from the store for each text. In `TooFarAheadIsUnreadable` this happens 5001 times and the returned string is dropped each time.

The loops already hold a `WriteTransaction`, so the cost of one file commit per message is gone. What remains is the per-call overhead around the real work, which is one step of the sender's ratchet. For a lost message, that step is the only effect the test needs.

The MLS layer offers the step directly. `Group::create_message` encrypts with the next generation of the member's application ratchet, and it stores the ratchets before it answers. `session_group` loads the group the engine would use with a peer. So I can load bob's group once, call `create_message` as many times as needed, and let the engine continue from what is stored. I put this in a fixture helper, `send_lost`, because both tests need the same thing with different counts.

I considered having the helper return the messages, so that the late test could keep its vector and index into it. That would mean encoding over a thousand messages to read three, or at least keeping them all in memory. It would also make the test receive messages built by the layer rather than by the engine, which weakens what it covers. Returning nothing is both cheaper and more faithful: each message that alice receives still comes from `encrypt`.

The transaction stays, and it moves into the helper. It begins before the session is looked up and the group loaded, because the store's rule asks a step that reads and then writes to take the lock before its first read. The storage's own transactions nest inside it as savepoints. Dropping it would bring back one file commit per message and lose much of the gain.

For the distant message, the numbers do not move. After "zéro" is delivered, alice expects generation 1. Today the loop uses generations 1 to 5001 and "trop loin" gets 5002, at the cost of 5002 `encrypt` commands. With `send_lost(bob, "alice", 5001)` the same generations are used and "trop loin" is still 5002, but it is the only `encrypt` command left after the delivery. The expected answer is still `unreadable`.

For the late messages, the present loop makes generations 0 to 1001 and then reads only 1001, 0 and 1. In the new form the engine encrypts "0" and "1", the helper uses up 999 generations, 2 to 1000, and the engine encrypts "1001" at generation 1001. Alice reads the last one first, refuses "0", which is 1001 behind, and reads "1", which is 1000 behind. That is three `encrypt` commands where there were 1002.

The count of 999 is easy to get wrong by one, but the existing checks guard it from both sides. With one lost message fewer, "0" would be only 1000 behind and would be read, so the `unreadable` check would fail. With one more, "1" would be 1001 behind and would be refused. So the test itself pins that each call in the helper uses exactly one generation.

There is one new dependency: the engine must pick up the ratchet that the helper stored, rather than a copy of its own. If it kept an old copy, "1001" would get generation 2 and "0" would still be readable, so the late test would catch that as well. I also add one ordinary delivery, "1002", at the end of that test. It shows that both sides carry on normally after the gap and after the late reads, and it costs just one more message.

The helper has to fail loudly, because a partial run would change the distances without any sign. It uses `ASSERT_TRUE` on the transaction, the group, each message and the final commit, and a failed message reports its index and the layer's error. An early return drops the transaction uncommitted, which rolls the run back. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The decoding test has a smaller repetition of the same kind. `padded_to(kMessageMaxBytes + 1)` is called for type "m" and again for type "x", and each call decodes the message, fills a buffer to 1,048,577 bytes and turns it into 1,398,104 base64 characters. Both calls use the same message and the same size, so the results are identical. I build that text once as `too_big` and use it in both cases. The input of exactly `kMessageMaxBytes` appears in a single case, so it stays inline.

I leave the counts themselves alone. Shorter runs would be faster still, but 5001 and the 1000/1001 pair are the point of these tests. The lost messages no longer pass through the engine's `encrypt` command, but that command is still used for the messages that matter here, so repeating it thousands of times proves nothing more. The checks to watch are the existing ones: the distant message unreadable, the 1001-behind one unreadable, the 1000-behind one read, and both oversized inputs refused with "message illisible : trop grand".

@@ -35,6 +35,23 @@
     return out ? encoded(out->commit) : std::string();
   }
 
+  // Moves the ratchet of `of` on by `count` messages to `peer` that never arrive. Made fast:
+  // the group is loaded once and sends through the layer, without an engine call and its JSON
+  // and base64 for each message, and one write lock is held around them all. Each message
+  // still stores the ratchet, so the engine's next one follows the last of these.
+  void send_lost(Engine& of, const std::string& peer, int count) {
+    const mls::Bytes text = {'p', 'e', 'r', 'd', 'u'};
+    auto tx = WriteTransaction::begin(of.store());
+    ASSERT_TRUE(tx);
+    auto group = session_group(of, peer);
+    ASSERT_TRUE(group);
+    for (int i = 0; i < count; ++i) {
+      auto message = group->create_message(of.store().storage, of.store().signer, text);
+      ASSERT_TRUE(message) << "message " << i << ": " << message.error().to_string();
+    }
+    ASSERT_TRUE(tx->commit());
+  }
+
   // A Welcome from `of` to a group of its own making with these key packages.
   std::string welcome(Engine& of, const std::vector<std::string>& key_packages) {
     std::vector<mls::KeyPackage> kps;
@@ -78,6 +95,8 @@
     bytes.resize(size, 0);
     return base::to_base64(bytes);
   };
+  // More than a megabyte of base64, made once for the cases that share it.
+  const std::string too_big = padded_to(kMessageMaxBytes + 1);
   struct Case {
     std::string t, data, expected;
   };
@@ -87,8 +106,8 @@
       {"m", base::to_base64([&] { auto b = bytes_of(message); b.push_back(7); return b; }()),
        "message illisible : TrailingData"},
       {"m", padded_to(kMessageMaxBytes), "message illisible : TrailingData"},
-      {"m", padded_to(kMessageMaxBytes + 1), "message illisible : trop grand"},
-      {"x", padded_to(kMessageMaxBytes + 1), "message illisible : trop grand"},
+      {"m", too_big, "message illisible : trop grand"},
+      {"x", too_big, "message illisible : trop grand"},
       {"x", message, "type de message inconnu"},
       {"M", message, "type de message inconnu"},
       {"mm", message, "type de message inconnu"},
@@ -119,28 +138,22 @@
 
 TEST_F(MessagesTest, TooFarAheadIsUnreadable) {
   expect_delivered(bob, alice, "zéro");  // alice expects generation 1 next
-  {
-    // 5001 messages lost on the way, sent fast: the test holds the write lock around them.
-    auto tx = WriteTransaction::begin(bob.store());
-    ASSERT_TRUE(tx);
-    for (int i = 0; i < 5001; ++i) encrypt(bob, alice, "perdu");
-    ASSERT_TRUE(tx->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(send_lost(bob, "alice", 5001));  // generations 1 to 5001
   EXPECT_EQ(receive(alice, bob, "m", encrypt(bob, alice, "trop loin")),
             Json({{"kind", "unreadable"}}));
 }
 
 TEST_F(MessagesTest, LateMessagesWithinTheWindowAreRead) {
-  std::vector<std::string> sent;
-  {
-    auto tx = WriteTransaction::begin(bob.store());  // fast: the test holds the write lock around them
-    ASSERT_TRUE(tx);
-    for (int i = 0; i < 1002; ++i) sent.push_back(encrypt(bob, alice, std::to_string(i)));
-    ASSERT_TRUE(tx->commit());
-  }
-  EXPECT_EQ(receive(alice, bob, "m", sent[1001])["plaintext"], "1001");
-  EXPECT_EQ(receive(alice, bob, "m", sent[0]), Json({{"kind", "unreadable"}}));  // 1001 behind
-  EXPECT_EQ(receive(alice, bob, "m", sent[1])["plaintext"], "1");                // 1000 behind
+  // Each text is its message's generation; the engine makes the three that are read.
+  const std::string first = encrypt(bob, alice, "0");
+  const std::string second = encrypt(bob, alice, "1");
+  ASSERT_NO_FATAL_FAILURE(send_lost(bob, "alice", 999));  // generations 2 to 1000
+  const std::string last = encrypt(bob, alice, "1001");
+  EXPECT_EQ(receive(alice, bob, "m", last)["plaintext"], "1001");
+  EXPECT_EQ(receive(alice, bob, "m", first), Json({{"kind", "unreadable"}}));  // 1001 behind
+  EXPECT_EQ(receive(alice, bob, "m", second)["plaintext"], "1");               // 1000 behind
+  // Neither the gap nor the late messages keep the next one from being read.
+  expect_delivered(bob, alice, "1002");
 }
 
 TEST_F(MessagesTest, CiphertextsArePaddedToBlocksOf64) {
